The channel logo tests leave important behaviour unchecked. Accepted pictures are all wide or square, and none is WebP, extremely flat or exactly 1 MiB. The reread of a stored file compares pixel bytes but not its width and height. Trimming is checked at the default limit alone, with names sorted the same way as ages, and no check shows that a fetch trims the folder. Cover these cases, including budgets at and one byte below each remaining total, so that a mistake in fitting, storing or trimming fails a test. Existing checks stay, and the program itself does not change.

The fetch test runs three accepted answers through `fetch_channel_logo`: a 400 × 200 PNG, a 32 × 32 JPEG declared as `image/png`, and a 96 × 96 JPEG with a parameter in its content type. The expected results are 96 × 48, 96 × 96 and 96 × 96. In none of them is the height the side that limits the scale while the width comes out smaller, so a fitting mistake that affects only tall pictures goes unnoticed.

The second gap is in the reread. The test decodes the stored file again and compares `reread->rgba` with `fetched->rgba`, but it does not look at the dimensions of the reread picture. The test pictures have a single colour. A 96 × 48 picture and a 48 × 96 picture both hold 18,432 bytes of RGBA, and in one colour those bytes are the same. A file stored with its sides swapped would therefore pass the present check.

The third gap concerns the trim. The existing test makes 17 files of 1 MiB and gives file `i` the letter `'a' + i` and an age of `1000 - i` seconds. The oldest file is therefore also the first by name and the first to be created. Code that sorted by name instead of by time would remove the same file and pass. The test also calls `trim_logo_folder` without a budget, although the function takes one as its second parameter.

Finally, `fetch_channel_logo` is documented to trim the folder after it moves the new logo into place. The fetch test works in a temporary folder where a single logo path is written over and over, so the folder comes nowhere near 16 MiB. If the call to the trim disappeared from the fetch, these tests would still pass.

For the shapes I add three pictures to the site. A 200 × 400 PNG has to become 48 × 96, the mirror image of the existing wide case. A 400 × 2 PNG scales by 0.24 to a height of 0.48, which rounds to 0. The fitting rule promises at least 1 pixel per side, so the expected result is 96 × 1. A 48 × 24 WebP has to double to 96 × 48, which exercises the third decodable format and enlargement of a picture that is not square.

I serve the WebP bytes as `image/png`, just as the existing case does with JPEG bytes. The format is decided from the leading bytes, and `image/png` is a content type that the test already knows to be accepted. Declaring `image/webp` would add an assumption about the list of accepted types, which is a different question and would need its own check against the program first.

With the tall case in the table, comparing the dimensions of the reread picture becomes essential. For `/tall`, the present comparison would accept a stored 96 × 48 file, because the bytes match. With the width and height compared as well, the same file fails with 96 against an expected 48. The byte comparison stays, since it is what shows that the stored pixels are the decoded ones.

The size limit is tested today from the refused side alone, with a chunked body of 1,048,577 bytes. I add a chunked body of exactly 1,048,576 bytes, so the two answers differ by one byte of padding and share the same kind of transfer. The dimensions of the picture inside that padded JPEG are not part of its helper's promise, so I do not assume them. A logo is always scaled to fit the 96 × 96 box, so one of its sides must be 96, and that is what I check.

That answer becomes the last accepted one before the test reads `before`, the content that later refusals must leave alone. Nothing in the refusal checks depends on which picture it is. The statement that the fetches share one logo path still holds inside that test, but it stops being true of the file as soon as there is a second fetch test, so the comment at the top has to say which test it means.

For the trim I use four small files in one table, oldest first, with sizes of 300, 200, 100 and 400 bytes and the letters `d`, `b`, `c` and `a`. I create them newest first. Neither the names, the sizes nor the order of creation then agrees with the ages, so sorting by any of them removes the wrong files for at least one budget.

The budgets sit on each boundary. The total is 1000 bytes, so a budget of 1000 removes nothing, while 999 removes the oldest file and leaves 700. A budget of 700 also removes one file, and 699 removes two, leaving 500. In the same way 500 removes two and 499 three, 400 removes three and 399 all four, and a budget of 0 also empties the folder. Each pair would expose a `<` written in place of `<=`, or a loop that removes one file too many. Every budget gets a fresh `TempDir`, because trimming one folder repeatedly would hide files that an earlier round had wrongly removed.

For the trim done by a fetch, I fill a folder with 16 logos of 1 MiB each. That is exactly the limit, so nothing would have to go without the fetch. Storing the 96 × 48 PNG pushes the total slightly over, and removing one old file is enough to make room. The test expects the oldest file to be gone, and the other 15 and the new logo to be present. The new logo needs a name outside the 16 letters in use, or it would replace one of the old files and leave the total below the limit.

Two fetch tests need the same sequence of choosing a temporary path, fetching and removing the temporary file. I move it from the lambda into the fixture as `fetch_into`, which takes the logo path and uses its parent as the logo folder. The first test keeps a short `fetch` lambda bound to its one logo path, so its existing calls read as before. Copying the sequence into the second test would be shorter to write, but the two copies could drift apart.

The other shared piece is the file name with one letter replaced at index 10, which the existing trim test builds inline. A small `logo_name` function serves all three users, and the comment on `kChannel` has to refer to it. The existing trim test keeps its letters, sizes and ages. These expectations rest on the documented behaviour of the fitting, the decoding and the trim, so I expect them to hold with the program as it stands. The second fetch test also relies on `in_folder()` handing over whichever fixture test is running, which is probably how it works, since it is a fixture method and names no test.

@@ -1,9 +1,9 @@
 /*
  * Fetches channel logos from a local test site and checks both what gets stored and what is
  * refused, then checks how a logo folder is trimmed to its size limit. The fixture's in_folder()
- * decides whether the fetch test body runs: outside the program folder it starts the site and
- * hands over to run_in_program_folder. The fetches share one logo path, so the last accepted
- * answer is the file that later refusals must leave alone.
+ * decides whether the body of a fetch test runs: outside the program folder it starts the site
+ * and hands over to run_in_program_folder. Within the first fetch test the fetches share one logo
+ * path, so the last accepted answer is the file that later refusals must leave alone.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +22,15 @@
 namespace t = brisquelle::testing;
 using thumbnail_tests::encoded_picture;
 
-// 24 characters long; the trim test replaces the one at index 10 to get distinct ids of the same
+// 24 characters long; logo_name replaces the one at index 10 to get distinct ids of the same
 // length.
 const std::string kChannel = "UCabcdefghijklmnopqrstuv";
+
+std::string logo_name(char letter) {
+    std::string id = kChannel;
+    id[10] = letter;
+    return id + ".png";
+}
 
 t::SiteCase logo_case(std::string path, std::string type, std::string body, int status = 200) {
     t::SiteCase c;
@@ -43,8 +49,15 @@
     moved.location = "https://yt3.ggpht.com/wide";
     auto huge = logo_case("/huge", "image/jpeg", thumbnail_tests::jpeg_of_size(1'048'577));
     huge.chunked = true;
+    // Sent like the huge body but one byte shorter: exactly 1 MiB is still allowed.
+    auto limit = logo_case("/limit", "image/jpeg", thumbnail_tests::jpeg_of_size(1'048'576));
+    limit.chunked = true;
     return {
+        limit,
         logo_case("/wide", "image/png", encoded_picture("PNG", 400, 200)),
+        logo_case("/tall", "image/png", encoded_picture("PNG", 200, 400)),
+        logo_case("/flat", "image/png", encoded_picture("PNG", 400, 2)),
+        logo_case("/webp-as-png", "image/png", encoded_picture("WEBP", 48, 24)),
         logo_case("/jpeg-as-png", "image/png", encoded_picture("JPEG", 32, 32)),
         logo_case("/parameter", "image/jpeg; charset=binary", encoded_picture("JPEG", 96, 96)),
         logo_case("/capitals", "IMAGE/PNG", encoded_picture("PNG", 96, 96)),
@@ -62,6 +75,15 @@
         site_ = std::make_unique<t::SiteServer>(logo_cases());
         return t::run_in_program_folder({.site = site_.get()});
     }
+    // Fetches `path` of the site and stores it as `logo`, whose parent is the logo folder. The
+    // temporary file is removed here, as the program's caller does.
+    static Result<DecodedImage> fetch_into(const fs::path& logo, const std::string& path) {
+        const fs::path folder = logo.parent_path();
+        const fs::path temporary = folder / (kChannel + ".1.tmp");
+        auto fetched = fetch_channel_logo("https://yt3.ggpht.com" + path, temporary, nullptr, logo, folder);
+        fs::remove(temporary);
+        return fetched;
+    }
     // Owned by the fixture because run_in_program_folder receives only a raw pointer to it.
     std::unique_ptr<t::SiteServer> site_;
 };
@@ -70,20 +92,24 @@
     if (!in_folder()) return;
     t::TempDir folder;
     const fs::path logo = folder / (kChannel + ".png");
-    const fs::path temporary = folder / (kChannel + ".1.tmp");
-    const auto fetch = [&](const std::string& path) {
-        auto fetched = fetch_channel_logo("https://yt3.ggpht.com" + path, temporary, nullptr, logo, folder.path());
-        fs::remove(temporary);  // as the caller does
-        return fetched;
-    };
+    const auto fetch = [&](const std::string& path) { return fetch_into(logo, path); };
 
     struct Stored {
         std::string path;
         std::uint32_t width, height;
     };
-    // 400 × 200 shrinks by 0.24 to 96 × 48, while the 32 × 32 picture is enlarged to 96 × 96. The
-    // second case also shows that JPEG bytes declared as image/png are accepted.
-    for (const auto& c : {Stored{"/wide", 96, 48}, Stored{"/jpeg-as-png", 96, 96}, Stored{"/parameter", 96, 96}}) {
+    // 400 × 200 shrinks by 0.24 to 96 × 48, and 200 × 400 to 48 × 96. At the same scale 400 × 2
+    // would be 0.48 pixels high, but each side keeps at least one. The 32 × 32 and 48 × 24 pictures
+    // are enlarged; they also show that JPEG and WebP bytes declared as image/png are accepted.
+    const Stored accepted[] = {
+        {"/wide", 96, 48},
+        {"/tall", 48, 96},
+        {"/flat", 96, 1},
+        {"/webp-as-png", 96, 48},
+        {"/jpeg-as-png", 96, 96},
+        {"/parameter", 96, 96},
+    };
+    for (const auto& c : accepted) {
         auto fetched = fetch(c.path);
         ASSERT_TRUE(fetched.ok()) << c.path << ": " << fetched.error().message;
         EXPECT_EQ(fetched->width, c.width) << c.path;
@@ -93,8 +119,16 @@
         ASSERT_EQ(stored.substr(1, 3), "PNG") << c.path;
         auto reread = decode_channel_logo(stored);
         ASSERT_TRUE(reread.ok());
+        // In one colour, 96 × 48 and 48 × 96 have the same bytes, so the sides are compared too.
+        EXPECT_EQ(reread->width, c.width) << c.path;
+        EXPECT_EQ(reread->height, c.height) << c.path;
         EXPECT_EQ(reread->rgba, fetched->rgba) << "the stored file holds the decoded logo";
     }
+
+    // Whatever the size of the padded picture, a fitted logo touches the box on one side.
+    auto largest = fetch("/limit");
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_TRUE(largest->width == 96 || largest->height == 96) << largest->width << " × " << largest->height;
 
     const std::string before = t::read_file(logo);
     struct Refused {
@@ -138,9 +172,7 @@
     t::TempDir folder;
     std::vector<fs::path> logos;
     for (int i = 0; i < 17; ++i) {
-        std::string id = kChannel;
-        id[10] = static_cast<char>('a' + i);
-        logos.push_back(folder / (id + ".png"));
+        logos.push_back(folder / logo_name(static_cast<char>('a' + i)));
         sized_file(logos.back(), 1 << 20, 1000 - i);
     }
     // These three are older and larger than the logos but do not have a logo's name. Counting
@@ -157,4 +189,50 @@
     EXPECT_FALSE(trim_logo_folder(folder / "missing").ok());
 }
 
+// Neither the names, the sizes nor the order of creation agrees with the ages, so only the time of
+// storing can lead to the expected files.
+TEST(TrimLogoFolder, RemovesNoMoreLogosThanTheBudgetRequires) {
+    struct Logo {
+        char letter;
+        std::uint64_t size;
+        std::int64_t seconds_old;
+    };
+    // Oldest first. Together they hold 1000 bytes; removing them in turn leaves 700, 500, 400 and 0.
+    const std::vector<Logo> logos = {{'d', 300, 400}, {'b', 200, 300}, {'c', 100, 200}, {'a', 400, 100}};
+    struct Trim {
+        std::uint64_t budget;
+        std::size_t removed;
+    };
+    const Trim trims[] = {{1000, 0}, {999, 1}, {700, 1}, {699, 2}, {500, 2}, {499, 3}, {400, 3}, {399, 4}, {0, 4}};
+    for (const auto& trim : trims) {
+        t::TempDir folder;
+        for (std::size_t i = logos.size(); i-- > 0;) {
+            sized_file(folder / logo_name(logos[i].letter), logos[i].size, logos[i].seconds_old);
+        }
+        ASSERT_TRUE(trim_logo_folder(folder.path(), trim.budget).ok()) << trim.budget;
+        for (std::size_t i = 0; i < logos.size(); ++i) {
+            EXPECT_EQ(fs::exists(folder / logo_name(logos[i].letter)), i >= trim.removed)
+                << "budget " << trim.budget << ", logo " << logos[i].letter;
+        }
+    }
+}
+
+// The 16 old logos hold exactly 16 MiB, so the small one that is fetched costs the oldest its place.
+// Its letter is none of theirs ('a' to 'p'); otherwise it would replace one of them.
+TEST_F(ChannelLogoFetch, TrimsTheFolderAfterStoringALogo) {
+    if (!in_folder()) return;
+    t::TempDir folder;
+    std::vector<fs::path> logos;
+    for (int i = 0; i < 16; ++i) {
+        logos.push_back(folder / logo_name(static_cast<char>('p' - i)));
+        sized_file(logos.back(), 1 << 20, 1000 - i);
+    }
+    const fs::path logo = folder / logo_name('z');
+    auto fetched = fetch_into(logo, "/wide");
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+    EXPECT_TRUE(fs::exists(logo));
+    EXPECT_FALSE(fs::exists(logos[0]));
+    for (int i = 1; i < 16; ++i) EXPECT_TRUE(fs::exists(logos[i])) << i;
+}
+
 }  // namespace
